launcher_output_failed does not recognise the launcher when the rank's parent process is called prterun, as under Open MPI 5. A report lost to a full device or a closed pipe then goes unnoticed. Detection should work there as it does under mpirun, mpiexec and orterun.

launcher_output_failed reads the parent's name from /proc/<pid>/comm and returns false unless that name is mpirun, mpiexec or orterun. In Open MPI 5, mpirun and mpiexec start the run by executing prterun in their own process, so comm reads prterun although the user typed mpirun. The function then gives up before it looks at the launcher's standard output. Its one caller, finish_distributed, takes false to mean that the output is fine, so a run whose report mpirun could not pass on still ends as a success.

I put the accepted names in one table, launcher_names, with a small is_launcher that compares against it. A fourth strcmp in the condition would also work, but the reason for prterun is not obvious from the name, and the table gives that explanation a natural place. I keep exact comparison instead of a prefix or substring match, because a wrapper script or a remote daemon with a similar name probably has a standard output that says nothing about where the report ends up. Dropping the name check altogether has the same problem, since any parent would then be examined.

With comm equal to "prterun", the present condition finds all three comparisons unequal and returns false. With the table, the last entry matches and the function goes on to build /proc/<pid>/fd/1 for that parent. Executing another program keeps the open descriptors, so descriptor 1 of prterun is still the one mpirun was given. With comm equal to "bash", both forms return false, and "mpirun" passes both. If the comm file cannot be read, the buffer stays empty, matches no entry and still gives false.

Nothing else has to change, because the function's signature and the meaning of its result stay as they are. A test should run the program under Open MPI 5 with mpirun's standard output on /dev/full and expect exit_output_failed, and do the same with a pipe whose reader has gone. A run with a working output should still end with status 0.

@@ -37,6 +37,19 @@
   else
     post_receive(sum, sizeof *sum, from, tag_check, &set);
   wait_bounded(&set, "the check's running sum");
+}
+
+// The names, as /proc/<pid>/comm gives them, of the launchers that forward a rank's output. From
+// Open MPI 5 on, mpirun and mpiexec execute prterun in their own process, so that a rank's parent
+// is called prterun whichever of them was typed; its standard output is still theirs.
+constexpr const char* launcher_names[] = {"mpirun", "mpiexec", "orterun",
+                                          "prterun"};
+
+// Whether `comm`, the name of a rank's parent process, is one of launcher_names.
+bool is_launcher(const char* comm) {
+  for (const char* name : launcher_names)
+    if (std::strcmp(comm, name) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -81,9 +94,7 @@
   char comm[64] = {};
   std::ifstream(format_text("/proc/%d/comm", parent))
       .getline(comm, sizeof comm);
-  if (std::strcmp(comm, "mpirun") != 0 && std::strcmp(comm, "mpiexec") != 0 &&
-      std::strcmp(comm, "orterun") != 0)
-    return false;
+  if (!is_launcher(comm)) return false;
   const std::string out = format_text("/proc/%d/fd/1", parent);
   struct stat target;
   struct stat full;
